When the pipe security test cannot prepare the restricted token for its ordinary-account server, the output can blame the wrong call, show an unrelated error code or say nothing. Each failed preparation step should report its own name and error, so that a failing run can be diagnosed.

The set-up of the ordinary-account server has four steps that can fail before the process is created: GetModuleFileNameA, OpenProcessToken, ConvertStringSidToSidW and CreateRestrictedToken. The first two return the empty process record without a word. The last two share one message, which always names CreateRestrictedToken and is printed only once restricted turns out to be null. By then CloseHandle(own) has run, and LocalFree(administrators) too if the SID was converted. Either call may replace the thread's last error, so the number printed need not belong to the step that failed.

Suppose CreateRestrictedToken fails with error 5. At present GetLastError is read after LocalFree and CloseHandle, so the message shows 5 only if both leave the value alone. With the change it is read right after the failing call, and the output is "CreateRestrictedToken: error 5". Suppose instead ConvertStringSidToSidW fails with error 1337. Today the output blames CreateRestrictedToken, which was never called; afterwards it reads "ConvertStringSidToSidW: error 1337".

I could save the error in a DWORD before the clean-up and keep the single message at the end. That corrects the number, but the message would still need to know which of the two calls failed. Printing at each point of failure is simpler and needs no extra state. The clean-up stays where it is: the SID is freed whenever it was converted, own is closed on both paths, and a null restricted still returns the empty record. The two early returns get a message of the same form, because an empty record alone gives no hint of its cause. For a path that does not fit in program, GetModuleFileNameA probably leaves an insufficient-buffer error, which is useful to print as well.

On success nothing new is printed and the token is created with the same arguments, so the checks that use the server should behave as before. Forcing these calls to fail would need a seam that this code does not have, and that is too much for diagnostic output, so I add no test for the messages.

@@ -88,23 +88,31 @@
   PROCESS_INFORMATION process = {};
   char program[MAX_PATH];
   const DWORD n = GetModuleFileNameA(nullptr, program, sizeof program);
-  if (n == 0 || n >= sizeof program) return process;
+  if (n == 0 || n >= sizeof program) {
+    std::printf("GetModuleFileNameA: error %lu\n", GetLastError());
+    return process;
+  }
   std::string path(program, n);
   path = path.substr(0, path.find_last_of('\\') + 1) + "foreign_pipe_server.exe";
   HANDLE own = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &own)) return process;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &own)) {
+    std::printf("OpenProcessToken: error %lu\n", GetLastError());
+    return process;
+  }
   PSID administrators = nullptr;
   HANDLE restricted = nullptr;
-  if (ConvertStringSidToSidW(L"S-1-5-32-544", &administrators)) {
+  // Each failure is printed at once: the clean-up after it may change the last error.
+  if (!ConvertStringSidToSidW(L"S-1-5-32-544", &administrators)) {
+    std::printf("ConvertStringSidToSidW: error %lu\n", GetLastError());
+  } else {
     SID_AND_ATTRIBUTES denyOnly = {administrators, 0};
-    CreateRestrictedToken(own, 0, 1, &denyOnly, 0, nullptr, 0, nullptr, &restricted);
+    if (!CreateRestrictedToken(own, 0, 1, &denyOnly, 0, nullptr, 0, nullptr, &restricted)) {
+      std::printf("CreateRestrictedToken: error %lu\n", GetLastError());
+    }
     LocalFree(administrators);
   }
   CloseHandle(own);
-  if (restricted == nullptr) {
-    std::printf("CreateRestrictedToken: error %lu\n", GetLastError());
-    return process;
-  }
+  if (restricted == nullptr) return process;
   std::string command = "\"" + path + "\" " + pipeName;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
